With search highlighting active, a text box that fails at its text end leaves state behind. Its collected objects stay in `boxObjects` and run into the next box. If playback stops halfway, the box also stays open on the stream. A failed box should leave none of its objects collected, and a box that playback has already started writing should get its `e,` record, with the in-box and paragraph-attribute state reset. The failure result should still be returned. The text end should also accept any non-zero `insertObject` answer as success, as the host interface says.

`JAVtTextEnd` has two jobs. Without highlighting it writes the end record and resets `paraAttWritten`. With highlighting active it appends a copy of the end object to `boxObjects`, calls `JAVtHighlightTextBox`, and then pops every copy and sends it through `context->putObject` with `highlightActive` set to 0. The successful path is sound. My concern is what the function leaves in the context when one of these steps fails.

There are three ways to fail. The copy of the end object may not be made or linked, the highlighter may answer something other than 1, or one object may fail during playback. In each case the function returns and leaves `boxObjects` as it is. The next box appends its copies with `kAppendIndex`, so they go behind the remains of the failed box, and the next text end treats both as one list.

Take a box with a start, strings A and B and an end, and let the highlighter return 0. Today all four objects stay in the list. A second box with a start, one string and an end makes it seven, and the highlighter receives all seven as if they were one text box. If that call succeeds, the first box is written together with the second, after the host was already told that it had failed. With the new lines the four objects are freed when the highlighter returns 0, and the second box is collected as three objects.

The playback failure is worse, because something has already been written. Take the same box, with the highlighter leaving the list as it was, and let string A fail. The start has been popped and has written its `s,` record, A has been popped, and the loop breaks with B and the end still in the list. No `e,` record follows. The host has already sent its text end, so it has no reason to send another one for this box.

Three fields matter at that point. The replayed start went through `JAVtTextStart`, which sets `inTextBox` to 1, and the replayed end that would set it back to 0 never ran. `highlightActive` is restored to 1, so `JAVtCollecting` is true although no box is being received, and handlers that ask it collect objects that belong to no box. `paraAttWritten` is not reset either, so the next box probably takes its paragraph attributes for already written.

With the new lines the same failure on A ends cleanly. `JAVtPlayBox` restores `highlightActive`, frees B and the end through `JAVtDropBox`, and calls `JAVtCloseOpenBox`. That function sees `inTextBox` still at 1, sets it to 0, writes `e,` and resets `paraAttWritten`. The result of A is returned unchanged, so the host still learns that the box failed.

I use `inTextBox` to decide whether an end record is owed, because it already holds exactly that fact during playback. `JAVtTextEnd` clears it before anything else, the replayed start sets it, and the replayed end clears it again. If the start itself never gets as far as its handler, the field stays 0 and no stray `e,` is written. A separate local flag would need the loop to inspect object kinds, which duplicates what the handlers already record. I add a comment in `JAVtTextStart`, since the assignment now has a second reader.

An alternative is to play a box back without highlighting when the highlighter fails, so that its text is at least visible. I decide against it. The highlighter may have split or inserted objects before it gave up, and I would have to check what condition it leaves the list in. The function also returns the failure, and writing the box anyway would change what that result means. Dropping the box is predictable and fits the result the host already gets.

Another option is to clear leftovers when the next box starts. That would stop the boxes from mixing, but it repairs the damage late. Between the failure and the next start, `inTextBox` could still be 1 and objects could still be collected, and the open text would still lack its end record. The text end knows that the box is over, so the cleanup belongs there.

There is also a smaller mismatch in the linking step. `JAVtCollect` treats only 0 from `insertObject` as failure, which agrees with the host interface, where non-zero is success. `JAVtTextEnd` repeats the clone and insert code but requires exactly 1. With a host whose `insertObject` answers 2, the start and the strings are collected, the end copy is linked as well, and then the function returns 0 without writing the box. Calling `JAVtCollect` from the text end removes both the duplicate code and the stricter test, so such a host gets its box highlighted and written.

Ownership needs some care. `freeList` frees the nodes, their objects and the head, so `JAVtDropBox` sets `boxObjects` to null first and `insertObject` creates a new head for the next box. The object that failed was already popped, so it is not in the freed list. I leave its handling as it is today: the loop hands it to `putObject` and does not touch it afterwards. Whether the highlighter ever frees the list itself on failure still has to be checked. If it does, it must also clear `boxObjects`, because the next box would otherwise append to a freed list even today.

The successful paths keep their behaviour. A direct text end still writes `e,` and sets `paraAttWritten` to 0, now through `JAVtWriteBoxEnd`, and returns 1. A highlighted box still pops and plays every object in order, and the emptied list is left as `popObject` leaves it. If the highlighter returns 1 and `boxObjects` is null, the function still returns 1 without playback.

The one visible addition to the stream is the `e,` record after a failed playback, and it also raises the record counter by one through `JAVtCountRecord`. If playback failed because the stream itself refuses data, the end record is probably refused too. That is harmless, since `JAVtWriteTextEnd` does not use the write result and the original failure is what gets returned.

Tests should cover each failure separately. A highlighter failure should return its result, write nothing for the box and leave `boxObjects` null, and a following box should contain only its own text. A playback failure on a string should give exactly one `e,` after the `s,` record, with `inTextBox` and `paraAttWritten` at 0 and `highlightActive` back at 1. A failed clone of the end object should return 0 with the list freed. Finally, a host whose `insertObject` answers 2 should get its highlighted box written in full.

@@ -5,6 +5,10 @@
 // written as they come: copies are collected in boxObjects, and the text end
 // hands them to the highlighter and then plays them back through the object
 // entry with highlighting suspended, which writes them.
+//
+// The text end is also where a collected box is over, whatever becomes of it:
+// written, refused by the highlighter or stopped halfway through the playback,
+// it leaves no copies in boxObjects and no open text on the stream.
 #include <algorithm>
 
 #include "stream/mapping.h"
@@ -62,12 +66,59 @@
     JAVtEmitText(context, "e,\n");
 }
 
+// The end of a text box on the stream; the next box starts without paragraph
+// attributes written.
+void JAVtWriteBoxEnd(DriverContext* context) {
+    JAVtWriteTextEnd(context);
+    context->paraAttWritten = 0;
+}
+
+// Gives back every copy still collected, together with the list's head; the
+// next box to be collected gets a new head.
+void JAVtDropBox(DriverContext* context) {
+    HostListNode* head = context->boxObjects;
+    if (head == nullptr) return;
+    HostServices* services = context->hostServices;
+    context->boxObjects = nullptr;
+    services->freeList(services, head);
+}
+
+// Ends a box that the playback left open: its start was played, its end was
+// not. The host has sent its text end already and will not send another.
+void JAVtCloseOpenBox(DriverContext* context) {
+    if (context->inTextBox == 0) return;
+    context->inTextBox = 0;
+    JAVtWriteBoxEnd(context);
+}
+
+// Playback: every copy goes through its own handler and is written, with
+// highlighting suspended meanwhile. Stops at the first copy that is not
+// answered with 1 and returns that answer; the copies behind it are dropped
+// and the box is closed.
+int32_t JAVtPlayBox(DriverContext* context) {
+    HostServices* services = context->hostServices;
+    int32_t result = 1;
+    context->highlightActive = 0;
+    while (result == 1) {
+        HostObject* next = services->popObject(services, &context->boxObjects, 0);
+        if (next == nullptr) break;
+        result = context->putObject(context, next);
+    }
+    context->highlightActive = 1;
+    if (result != 1) {
+        JAVtDropBox(context);
+        JAVtCloseOpenBox(context);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t JAVtCollect(DriverContext* context, HostObject* object) {
     HostServices* services = context->hostServices;
     HostObject* copy = object->clone != nullptr ? object->clone(services, object, 0) : nullptr;
     if (copy == nullptr) return 0;
+    // Any non-zero answer is success, for the text end's own copy as well.
     if (services->insertObject(services, &context->boxObjects, copy, kAppendIndex) == 0) {
         services->releaseObject(services, copy);
         return 0;
@@ -76,6 +127,8 @@
 }
 
 extern "C" int32_t JAVtTextStart(DriverContext* context, HostObject* object) {
+    // Set during the playback too: a playback that stops early learns from it
+    // that the box still needs its end.
     context->inTextBox = 1;
     if (context->highlightActive != 0) return JAVtCollect(context, object);
     const TextBoxData* box = JAVtBody<TextBoxData>(object);
@@ -132,28 +185,20 @@
 extern "C" int32_t JAVtTextEnd(DriverContext* context, HostObject* object) {
     context->inTextBox = 0;
     if (context->highlightActive == 0) {
-        JAVtWriteTextEnd(context);
-        context->paraAttWritten = 0;
+        JAVtWriteBoxEnd(context);
         return 1;
     }
-    HostServices* services = context->hostServices;
-    HostObject* copy = object->clone != nullptr ? object->clone(services, object, 0) : nullptr;
-    if (copy == nullptr) return 0;
-    int32_t linked = services->insertObject(services, &context->boxObjects, copy, kAppendIndex);
-    if (linked == 0) services->releaseObject(services, copy);
-    if (linked != 1) return 0;
-
+    // A box that fails before the playback has written nothing: dropping its
+    // copies is all it takes to keep them out of the next box.
+    if (JAVtCollect(context, object) == 0) {
+        JAVtDropBox(context);
+        return 0;
+    }
     int32_t result = JAVtHighlightTextBox(context, context->boxObjects);
-    if (result != 1 || context->boxObjects == nullptr) return result;
-
-    // Playback: every copy goes through its own handler and is written.
-    context->highlightActive = 0;
-    for (;;) {
-        HostObject* next = services->popObject(services, &context->boxObjects, 0);
-        if (next == nullptr) break;
-        result = context->putObject(context, next);
-        if (result != 1) break;
-    }
-    context->highlightActive = 1;
-    return result;
-}
+    if (result != 1) {
+        JAVtDropBox(context);
+        return result;
+    }
+    if (context->boxObjects == nullptr) return 1;
+    return JAVtPlayBox(context);
+}
